The GL test for the enciphered content pack draws its layouts from two packs: one that is plain throughout and one produced whole by the encipher tool. The decrypting file utilities also promise that enciphered and plain files can be mixed in one pack, and no drawing here holds them to that. Please cover it: with decryption on, a pack whose JSON files alone are enciphered, and a pack where everything except the JSON files is, must both draw the test's layouts exactly as the plain pack does. The test should also confirm that both packs really are mixed.

The GL test draws five layouts twice. The first pass uses VELMORA_CONTENT_DIR as the resource root, and the second uses the folder the encipher tool produced from it, with decryption on. The pixels of the two passes must match. In the first pass the whole pack is plain, and in the second the whole pack comes from the tool.

KZDecryptFileUtils promises more than that. Once enabled, it checks each file it reads for the cipher's trailer, deciphers those that have it and passes plain files through unchanged, so both kinds can sit in one pack. The decision is made per file, yet the present passes never ask for different answers within one drawing by design. A regression that treated every file as enciphered once a passphrase is set could get through the GL comparison, because its plain drawings are made before setDecryptEnabled is called.

The useful split is between JSON files and everything else. A layout is a JSON file that refers to pictures, so one drawing needs both groups. With only the JSON files enciphered, the layout has to be deciphered while its pictures pass through. With the opposite split, the layout has to pass through while its pictures are deciphered. Running both directions means neither branch is exercised only by files that do not affect the pixels.

I build a mixed pack by copying the plain pack into the test's temporary folder and then copying the chosen enciphered files over it. An alternative is to put an enciphered folder in front through the search paths, but then a pass would also depend on search order and shadowing, which is a different feature. One real folder used as the resource root is closer to what a user with a partly enciphered pack has. The cost is two copies of the pack on disk for the duration of the test, which I accept.

The overlay walks the enciphered folder, not the plain one. If the tool ever leaves a file out, the plain copy simply stays in place and nothing throws for a missing source. For the target path I use std::filesystem::relative, because the enciphered root ends with a slash and the temporary folder may be reached through a symbolic link; that function resolves both paths before comparing them. Any filesystem error throws, and GoogleTest reports an exception as a failure of the test, so a half-built pack cannot be drawn unnoticed.

Two concrete files show the selection. For game/json/welcome.json the extension comparison is true. When the JSON files are to be enciphered, true differs from true is false, so the file is not skipped and the enciphered version replaces the plain one. A picture such as a.png compares false, which differs from true, so it is skipped and stays plain. With the flag false the two outcomes swap. Today neither combination exists: welcome.json is read either from the plain pack or from the tool's output, and so is every picture it uses.

A mixed pack that is not mixed would make the new test worthless. If the overlay copied nothing, the drawings would match because everything is plain. So before drawing I count the files in the folder and those that end with the trailer, and require the second number to be above zero and below the first. This relies on the tool enciphering at least one file of each group. That is certain for the layouts, since the present test already expects the first one to be unreadable without the passphrase, and very probable for the rest, since the tool is given the whole pack.

The trailer check needs a file's bytes and a reinterpret_cast, and the test that scans the plain pack already does exactly this inline. With a second user I move it into a small function, endsWithTrailer, and both places call it. The scan still checks every regular file and still names the offending path on failure. That scan also supports the count: as no plain file ends with the trailer, a trailer in a mixed pack can only come from an enciphered file.

The drawing and comparing code should not be written twice either. The layout list moves to file scope as kLayouts, and the fixture gets drawAll, which sets a resource root and draws each layout, and expectSameDrawings, which holds the comparison loop. The comparison keeps all three checks: equal size, enough drawn pixels and identical bytes. The one difference in flow is that all the drawings of a pack are made before the first is compared, where the present loop stops drawing at the first size mismatch. A failure therefore reports the same things, only after a little more drawing.

The threshold for drawn pixels matters for the new cases as much as for the old one. The GL fixture's surface is 256 by 256, so a drawing holds 262144 bytes, and pixels.size() / 40 is 6553 after integer division. More than 6553 pixels of the 65536 must have a nonzero alpha. If an enciphered picture failed to load and the layout came out nearly blank, this check or the byte comparison would catch it, and if the layout itself could not be built, the empty result would fail the size check first.

There is one trap in drawAll. Enabling decryption makes another FileUtils object answer getInstance(), so a pointer taken earlier refers to the engine's default object. The present test sets the enciphered root on such a pointer before it enables decryption, and this works because the configuration moves along with the swap. The new test changes the root twice after enabling, and through an old pointer those changes would not reach the object that reads the files. drawAll therefore asks for the instance on every call.

The existing test keeps its order: plain drawings, then the enciphered root, then the check that the first layout cannot be created without the passphrase, then decryption on. Calling drawAll(secret) afterwards sets the same root a second time, which is harmless. The unreadable check has to stay ahead of setDecryptEnabled, so I leave the explicit setResourceRoot call where it is and do not fold it into the helper.

In the new test I enable decryption once and loop over the two mixes. Each mix gets its own folder name, so the second cannot inherit enciphered files from the first. The drawings go through the same draw function as before, which, as its comment says, drops cached textures first, so pictures loaded for one mix are not reused in the next. A SCOPED_TRACE line names the mix, because a failure that shows only the layout name would not say which direction broke.

What the test pins down is that decryption is decided file by file and leaves plain files alone, judged by the final pixels. I leave the headless run with the fully enciphered pack alone: repeating a timed run for each mix would cost much more, and the file utilities that choose whether to decipher are the same. The comment at the top of the file gains a clause about partly enciphered packs, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The content pack enciphered with velmora_encipher: the game draws it exactly as it draws
 // the plain pack when given the passphrase, both as layouts on a GL surface and as the
-// screenshots of a headless run; no file of the plain pack ends with the cipher's trailer.
+// screenshots of a headless run; a pack with only some of its files enciphered draws the same
+// layouts too; no file of the plain pack ends with the cipher's trailer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,15 @@
 namespace {
 
 const char* const kPassphrase = "a gown of moonlight";
+
+// The layouts that the GL tests draw from each pack.
+const char* const kLayouts[] = {"game/json/welcome.json", "game/json/main01.json", "game/json/game.json",
+                                "game/json/show.json", "game/json/loading.json"};
+
+bool endsWithTrailer(const std::string& file) {
+    const std::string bytes = vt::readFile(file);
+    return KZCipher::hasTrailer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Enciphers the whole pack once for the process (it takes a fraction of a second).
 const std::string& encipheredPack(const std::string& passphraseFile) {
@@ -54,12 +64,24 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VELMORA_CONTENT_DIR)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        const std::string bytes = vt::readFile(entry.path());
-        EXPECT_FALSE(KZCipher::hasTrailer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            << entry.path();
+        EXPECT_FALSE(endsWithTrailer(entry.path())) << entry.path();
     }
     // Without a minimum count, a nearly empty pack folder would pass the loop unnoticed.
     EXPECT_GT(files, 100u);
+}
+
+// Copies the plain pack to `folder` and lays the enciphered files of one sort over it: the JSON
+// files (the layouts among them), or all the others. Returns the folder as a resource root.
+std::string mixedPack(const std::string& secret, const std::string& folder, bool jsonEnciphered) {
+    namespace fs = std::filesystem;
+    fs::copy(VELMORA_CONTENT_DIR, folder, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(secret)) {
+        if (!entry.is_regular_file()) continue;
+        if ((entry.path().extension() == ".json") != jsonEnciphered) continue;
+        fs::copy_file(entry.path(), fs::path(folder) / fs::relative(entry.path(), secret),
+                      fs::copy_options::overwrite_existing);
+    }
+    return folder + "/";
 }
 
 class EncipheredPackGL : public vt::GLTest {
@@ -80,6 +102,31 @@
         renderNow();
         return readRect(0, 0, kWidth, kHeight);
     }
+
+    // Every layout drawn from the pack in `root`, in the order of kLayouts.
+    std::vector<std::vector<uint8_t>> drawAll(const std::string& root) {
+        // The instance is asked for on each call, because switching decryption on puts other file
+        // utilities in the engine's place.
+        ve::FileUtils::getInstance()->setResourceRoot(root);
+        std::vector<std::vector<uint8_t>> drawings;
+        for (const char* layout : kLayouts) drawings.push_back(draw(layout));
+        return drawings;
+    }
+
+    // Both arguments come from drawAll.
+    void expectSameDrawings(const std::vector<std::vector<uint8_t>>& drawings,
+                            const std::vector<std::vector<uint8_t>>& plain) {
+        for (size_t i = 0; i < std::size(kLayouts); ++i) {
+            const std::vector<uint8_t>& pixels = drawings[i];
+            ASSERT_EQ(pixels.size(), plain[i].size()) << kLayouts[i];
+            size_t drawn = 0;
+            // Starting at 3 and stepping by 4 visits the alpha bytes. The limit of a fortieth of the
+            // bytes is a tenth of the pixels, so two almost blank surfaces cannot pass as equal.
+            for (size_t p = 3; p < pixels.size(); p += 4) drawn += pixels[p] != 0;
+            EXPECT_GT(drawn, pixels.size() / 40) << kLayouts[i] << ": too little drawn to compare";
+            EXPECT_TRUE(pixels == plain[i]) << kLayouts[i];
+        }
+    }
 };
 
 TEST_F(EncipheredPackGL, LayoutsDrawTheSameFromTheEncipheredPack) {
@@ -88,27 +135,38 @@
     const std::string passphrase = temp.write("passphrase.txt", std::string(kPassphrase) + "\n");
     const std::string& secret = encipheredPack(passphrase);
     ASSERT_FALSE(secret.empty());
-    const char* const layouts[] = {"game/json/welcome.json", "game/json/main01.json", "game/json/game.json",
-                                   "game/json/show.json", "game/json/loading.json"};
     ve::FileUtils* files = ve::FileUtils::getInstance();
     // The plain drawings are made first, while decryption has not been switched on by this test,
     // and serve as the reference for the second pass.
-    files->setResourceRoot(VELMORA_CONTENT_DIR);
-    std::vector<std::vector<uint8_t>> plain;
-    for (const char* layout : layouts) plain.push_back(draw(layout));
+    const std::vector<std::vector<uint8_t>> plain = drawAll(VELMORA_CONTENT_DIR);
 
     files->setResourceRoot(secret);
-    EXPECT_EQ(WJLayerJson::create(layouts[0]), nullptr); // enciphered, not readable as it is
+    EXPECT_EQ(WJLayerJson::create(kLayouts[0]), nullptr); // enciphered, not readable as it is
     KZDecryptFileUtils::getInstance()->setDecryptEnabled(true, kPassphrase);
-    for (size_t i = 0; i < std::size(layouts); ++i) {
-        std::vector<uint8_t> pixels = draw(layouts[i]);
-        ASSERT_EQ(pixels.size(), plain[i].size()) << layouts[i];
-        size_t drawn = 0;
-        // Starting at 3 and stepping by 4 visits the alpha bytes. The limit of a fortieth of the
-        // bytes is a tenth of the pixels, so two almost blank surfaces cannot pass as equal.
-        for (size_t p = 3; p < pixels.size(); p += 4) drawn += pixels[p] != 0;
-        EXPECT_GT(drawn, pixels.size() / 40) << layouts[i] << ": too little drawn to compare";
-        EXPECT_TRUE(pixels == plain[i]) << layouts[i];
+    expectSameDrawings(drawAll(secret), plain);
+}
+
+TEST_F(EncipheredPackGL, LayoutsDrawTheSameFromAMixedPack) {
+    const std::string passphrase = temp.write("passphrase.txt", std::string(kPassphrase) + "\n");
+    const std::string& secret = encipheredPack(passphrase);
+    ASSERT_FALSE(secret.empty());
+    const std::vector<std::vector<uint8_t>> plain = drawAll(VELMORA_CONTENT_DIR);
+    KZDecryptFileUtils::getInstance()->setDecryptEnabled(true, kPassphrase);
+    for (const bool jsonEnciphered : {true, false}) {
+        SCOPED_TRACE(jsonEnciphered ? "only the JSON files enciphered" : "all but the JSON files enciphered");
+        const std::string mixed =
+            mixedPack(secret, temp.file(jsonEnciphered ? "json" : "others"), jsonEnciphered);
+        // A pack of one kind only would draw the same without showing anything about mixing.
+        size_t files = 0;
+        size_t enciphered = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mixed)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            if (endsWithTrailer(entry.path())) ++enciphered;
+        }
+        EXPECT_GT(enciphered, 0u);
+        EXPECT_LT(enciphered, files);
+        expectSameDrawings(drawAll(mixed), plain);
     }
 }
 
